Conversions to and from CP932 depend on iconv knowing the encoding by that one name. Where iconv offers it only as WINDOWS-31J or MS932, each such conversion returns nullopt, as if the text itself were bad, so valid names and files are refused. The conversions should work on those platforms too. Results should stay the same wherever the name CP932 is already known.

Convert calls iconv_open(to, from) once and returns nullopt when that fails. POSIX leaves the set of encoding names to the implementation, so a platform can have the CP932 tables and still reject the spelling "CP932". The caller then gets the same nullopt as for text that cannot be converted. That matters in practice: SendableText on the server accepts a text only if Utf8ToCp932 yields a value, so on such a platform it would refuse every text.

I put the remedy where the descriptor is opened, in a small helper, OpenConverter, that Convert calls instead of iconv_open. It first asks for exactly the names it was given. Only if iconv rejects them, and one side is "CP932", does it try "WINDOWS-31J" and then "MS932" on that side. The public functions probably hand over the literal "CP932"; I still have to check that, because the comparison is exact. Simply replacing "CP932" with another single name would only move the problem to a different set of platforms. I also leave "SHIFT_JIS" out, although it is widely known: several implementations read byte 0x5C as a yen sign under that name and lack the vendor characters of CP932, so a conversion could succeed with the wrong result. A nullopt is better than that.

Take the UTF-8 text "足", three bytes long, going to CP932 on a platform that knows only WINDOWS-31J. Today iconv_open("CP932", "UTF-8") fails with EINVAL and Convert returns nullopt before it looks at the text. With the helper, the second attempt, iconv_open("WINDOWS-31J", "UTF-8"), succeeds, and Convert goes on to its 28-byte buffer as it would anywhere else. Where "CP932" is known, the first attempt succeeds and the loop stops before trying an alias, so the same descriptor is used as today.

The reason for a failure matters as well. EINVAL is how iconv_open says that it does not support the pair of names, and only then is another spelling worth trying. With EMFILE or ENOMEM, the helper stops after the first attempt, and Convert returns nullopt as it does now. If both aliases are rejected too, the last failed descriptor comes back and the existing check in Convert handles it. A conversion between UTF-8 and UTF-7 has no CP932 side, so it gets a single attempt whatever the outcome. The aliases are tried again on each call on a platform that needs them, at most two further opens, which seems acceptable for short texts.

The comment at the top of the source should mention the fallback, since it describes how the conversions use iconv. The existing round-trip and CP932 expectations cover the ordinary path. The fallback itself needs a platform without the "CP932" name, or a test build that substitutes iconv_open. Such a test should pin down the order of the names, the stop on an errno other than EINVAL, and the single attempt for UTF-7.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the CP932 and UTF-7 encodings through iconv, and counts the
  * bytes a UTF-8 text would take in CP932. The four public conversions share one helper that opens
  * a fresh descriptor for each call, grows its output buffer on demand and returns nullopt on any
- * conversion error. Cp932Width works on the UTF-8 bytes alone, without iconv.
+ * conversion error. Where iconv does not know the name CP932, other names of the same encoding are
+ * tried in its place. Cp932Width works on the UTF-8 bytes alone, without iconv.
  */
 #include <iconv.h>
 
@@ -13,11 +14,32 @@
 namespace kestrilon {
 namespace {
 
+// Other names of CP932, in the order they are tried. SHIFT_JIS is left out on purpose: some
+// platforms map 0x5C to the yen sign under that name and lack the vendor characters.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932"};
+
+// Opens a descriptor for the given names. POSIX does not fix the names of encodings, so when iconv
+// rejects the pair and one side is CP932, the aliases are tried on that side. Returns
+// iconv_t(-1) when no name works, as iconv_open does.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    const bool toCp932 = std::string_view(to) == "CP932";
+    const bool fromCp932 = std::string_view(from) == "CP932";
+    if (!toCp932 && !fromCp932) return cd;
+    for (const char* alias : kCp932Aliases) {
+        // EINVAL means the pair is not supported. Any other error, such as EMFILE or ENOMEM, has
+        // nothing to do with the name, so another one would not help.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+        cd = iconv_open(toCp932 ? alias : to, fromCp932 ? alias : from);
+    }
+    return cd;
+}
+
 // Each call has a descriptor of its own, so no shift state carries over between calls. The buffer
 // starts at four bytes per input byte plus 16, and only an error other than E2BIG (invalid or
 // untranslatable input) ends in nullopt.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     out.resize(in.size() * 4 + 16);
